If the editor's process handles a signal while it waits at startup for the probe's first reports, the wait ends at once, as though the probe had nothing more to say. Buses not yet reported are then treated as missing for the editor's life, though they may be about to answer. A handled signal should not cut this wait short, and its overall time limit should stay as it is.

`firstReports` collects the probe's reports in a loop that should end in one of three ways: each expected bus has been reported, the time is up, or the probe has closed its end. There is an unintended fourth way. The condition `poll(&readable, 1, ...) <= 0` breaks on any failure, and `poll` fails with `EINTR` whenever a signal handler runs during the wait. `SA_RESTART` does not help, because `poll` is never restarted. The `read` after it has the same weakness, since `count <= 0` also covers an interrupted call. `onLateReport` already treats `EINTR` as harmless, so the two readers of the same channel disagree.

The cost is out of proportion to the cause. A bus without a finding is hidden from GTK and WebKit for as long as the editor runs. Suppose a handler runs 300 ms after the wait starts, before any report has arrived. With `kAnswerWithin` at 2000 ms, the first `poll` is given about 6000 ms. It returns -1 with `errno` set to `EINTR`, the loop breaks, and the function returns empty findings. With the new lines the loop goes round again, `left` comes out at about 5700 ms, and the reports are read as they arrive.

Recomputing `left` from the fixed `end` is what makes a plain `continue` safe. Even a timer signal that fires every few milliseconds cannot extend the wait, because the deadline does not move and `left <= 0` still breaks. Repeating `poll` with its original timeout would be wrong, as each signal would then restart the full wait. Blocking signals around the wait is another option, but it changes process-wide behaviour for something the loop can handle itself.

For the `read` I prefer one helper, `readReports`, used by both readers, over a second copy of the `EINTR` check. It repeats an interrupted `read`, appends what it got to `pending`, and returns false at end of file or on any other error. In `onLateReport` an interrupted `read` currently returns `G_SOURCE_CONTINUE` and waits for the next dispatch, whereas the helper repeats it at once. That should not block the main loop, because the source is dispatched only when the descriptor has data, a hang-up or an error. The end of the channel still closes it, reaps the probe and removes the source.

A test should install a handler without `SA_RESTART`, fire it repeatedly from a timer, and let a bus answer after a few hundred milliseconds. That bus must be found as answering. A second case should keep the signals coming while the probe stays silent, and check that the wait still ends after three times `kAnswerWithin`. A third should close the probe's end early and check that the loop stops at once, since a `read` of 0 must not be mistaken for an interruption.

@@ -152,6 +152,20 @@
     }
 }
 
+// Appends what the probe wrote next to `pending`; false once it has closed
+// its end, or at an error. A read that a signal interrupted is neither, and
+// is made again.
+bool readReports(int from, std::string& pending) {
+    char buffer[512];
+    ssize_t count = 0;
+    do {
+        count = read(from, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
 // Reads the probe's first report of each bus. Each comes within its
 // kAnswerWithin, the accessibility bus's after the session bus's and the
 // launcher's; a probe held up longer is not waited for.
@@ -163,12 +177,13 @@
     };
     while (!complete()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) break;
         pollfd readable{from, POLLIN, 0};
-        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) break;
-        char buffer[512];
-        const ssize_t count = read(from, buffer, sizeof buffer);
-        if (count <= 0) break;
-        pending.append(buffer, static_cast<std::size_t>(count));
+        const int ready = poll(&readable, 1, static_cast<int>(left));
+        // A signal handled meanwhile says nothing of the probe: the rest of
+        // the time is still waited.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !readReports(from, pending)) break;
         takeReports(pending, [&](const BusReport& report) {
             // A silent bus that answered since is taken as answering.
             if (!findings.of(report.bus) || report.answer == BusAnswer::answers)
@@ -210,10 +225,7 @@
 // answers, as it did when GTK itself waited for it.
 gboolean onLateReport(gint, GIOCondition, gpointer data) {
     auto* late = static_cast<LateAccessibility*>(data);
-    char buffer[512];
-    const ssize_t count = read(late->from, buffer, sizeof buffer);
-    if (count > 0) {
-        late->pending.append(buffer, static_cast<std::size_t>(count));
+    if (readReports(late->from, late->pending)) {
         takeReports(late->pending, [late](const BusReport& report) {
             if (report.bus != Bus::accessibility || report.answer != BusAnswer::answers) return;
             noBridge[sizeof noBridge - 2] = '0';
@@ -224,7 +236,6 @@
         });
         return G_SOURCE_CONTINUE;
     }
-    if (count < 0 && errno == EINTR) return G_SOURCE_CONTINUE;
     close(late->from);
     reap(late->probe);
     delete late;
